When a message has only an HTML body, its snippet and searchable text still contain most character references as source. The apostrophe is understood as `&#39;` but not as `&#x27;` or `&#8217;`, and `&eacute;`, `&mdash;` or `&euro;` stay spelled out. Real mail is full of these, so previews look broken and a search for an accented word misses it. Decimal and hexadecimal references to printable characters, the Latin-1 names and the common typographic names should be read as their characters. References that are already understood must keep their results, and unknown or invalid ones should stay as written.

`html_to_text` handles a `&` by looking for the next `;` and comparing what stands between them with a short chain of names: `amp`, `lt`, `gt`, `quot`, `apos`, `#39` and `nbsp`. When none of them matches, `replacement` stays empty, the branch that appends it is skipped, and the reference probably falls through to be copied character by character. So the text that is meant to be what a reader sees contains HTML source for everything outside those seven spellings.

The gap is easy to hit, because `#39` is the only numeric form in the chain. A mail generator that writes the same apostrophe as `&#x27;`, or a curly one as `&#8217;`, gets no decoding at all. The same goes for accented letters written by name, which is ordinary in mail in western European languages. `body_text` is documented as the text a word search looks at, and the snippet is plain text too, so both are the wrong place for markup.

Take the body `It&#8217;s a caf&eacute;`. Today the lowered `entity` values are `#8217` and `eacute`, neither equals any name in the chain, and the text keeps both references as they are spelled. With the new lookup, `#8217` is parsed as decimal 8217, which is U+2019, and `eacute` is found among the Latin-1 names as U+00E9, so the text reads `It’s a café`. A search for the word with its accent then has something to match.

Extending the `else if` chain one name at a time is the obvious alternative, but it cannot cover numeric references, which are an open set, and it would need two lines for each name. I prefer a small function, `referenced_character`, that takes the text between `&` and `;` and returns UTF-8 or an empty string. An empty result already means "not recognised" to the code after the chain, so that code needs no change.

For the names I use two tables. HTML names every character from U+00A0 to U+00FF, so `latin1_names` can list the 96 names in code point order, and the position gives the code without writing each number down. The characters that mail editors insert for typography lie outside that range, so dashes, quotation marks, the bullet, the ellipsis, the euro sign and the trade mark sign go into `typographic_names` with explicit codes. The complete HTML list is far longer, and I see little value in carrying it in a fake service.

Case needs attention. The existing chain compares against a substring of `lower`, so `&AMP;` and `&NBSP;` are accepted today and must stay accepted. The new names cannot use that string, because `&Eacute;` and `&eacute;` are different letters. I therefore leave the chain on `entity` for its own names and pass the new function the same range of the unlowered `html`. The function runs only when the chain has found nothing, so the existing results take precedence.

Numeric references go through `std::from_chars` with base 10, or base 16 after an `x` or `X`. It does not depend on the locale, it reports overflow, and it returns where it stopped, so I can require that the whole reference is consumed. That keeps `&#12ab;` and `&#;` as written instead of decoding half of them. The special case for `#39` then becomes redundant: 39 parsed as decimal yields the same apostrophe, so I drop it from the `apos` condition.

Turning a code point into text is a separate step, `character_text`, since the numeric branch and both tables need it. GLib comes with GMime and is already in use here, so `g_unichar_validate` can reject surrogates and values above U+10FFFF, and `g_unichar_to_utf8` can do the encoding. Control characters are refused as well, except tab, line feed and carriage return, which are legitimate white space in a body. A refused code gives an empty string, so `&#0;` and `&#xD800;` remain in the text as they were written.

The no-break space deserves the same treatment in every spelling. `&nbsp;` becomes an ordinary space today, and it would be odd if `&#160;` or `&#xA0;` gave a different result, so `character_text` maps U+00A0 to a plain space. A soft hyphen written as `&shy;` becomes the real U+00AD character; I do not remove it, because deciding which invisible characters a search should ignore is a separate question.

The distance check also has to move slightly. The present limit, `semi - pos <= 8`, allows seven characters between `&` and `;`. That is enough for `#x1F600` and for the longest names in my tables, but `#x10FFFF` and `#1114111` have eight. I raise the limit to 9 and name it `longest_reference`, so that each valid code point fits when it is written without leading zeros. A stray `&` followed by a distant semicolon is still treated as ordinary text.

No signature changes, so the callers of `parse_message` in the mailbox, the seed loader and the test support compile as before. What they can notice is a different `body_text` and snippet for HTML-only messages that contain the newly understood references. The seed loader only reads `date_ms` from the result, so it is unaffected. Any existing expectation that spells out an undecoded reference would have to be checked, though I think one is unlikely.

A test should parse HTML-only messages and compare `body_text`. I would pin `&#39;`, `&#x27;` and `&#X27;` giving the same apostrophe, `&Eacute;` and `&eacute;` giving different letters, `&#160;` behaving like `&nbsp;`, and `&#x1F600;` giving a four-byte character. On the other side, `&bogus;`, `&#;`, `&#xD800;` and `&#0;` should stay as written. `&amp;#8217;` is worth a case too: it must yield the literal text `&#8217;`, because `pos` moves past the first reference and its replacement is not scanned again. The first and last entries of `latin1_names` beyond `nbsp`, `&iexcl;` and `&yuml;`, would catch a slip in the order of the table.

@@ -4,6 +4,8 @@
 
 #include <gmime/gmime.h>
 
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr std::size_t snippet_length = 200;
+
+// How far behind its "&" the ";" of an HTML character reference may stand ("&#x10FFFF;").
+constexpr std::size_t longest_reference = 9;
+
+// HTML's names for the characters U+00A0 to U+00FF, in code point order.
+constexpr std::array<std::string_view, 96> latin1_names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedCharacter {
+  std::string_view name;
+  gunichar code;
+};
+
+constexpr NamedCharacter typographic_names[] = {
+    {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"euro", 0x20AC},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"trade", 0x2122}};
 
 void init_gmime() {
   static std::once_flag once;
@@ -34,6 +64,18 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// A code point as UTF-8, a no-break space as a plain one; empty for control characters other
+// than white space and for values that are no Unicode character.
+std::string character_text(gunichar code) {
+  if (code == 0xA0) return " ";
+  const bool white_space = code == '\t' || code == '\n' || code == '\r';
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if ((control && !white_space) || !g_unichar_validate(code)) return {};
+  char buffer[6];
+  const int length = g_unichar_to_utf8(code, buffer);
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 std::string decode_header_text(const std::string& value) {
@@ -176,7 +218,31 @@
   for (const auto& child : part.parts) collect(child, leaves);
 }
 
-// Visible text of an HTML body: tags, styles and scripts removed, common entities decoded.
+// The character that `reference`, the text between "&" and ";", stands for; empty if unknown.
+std::string referenced_character(std::string_view reference) {
+  if (!reference.empty() && reference.front() == '#') {
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+      reference.remove_prefix(1);
+      base = 16;
+    }
+    gunichar code = 0;
+    const char* end = reference.data() + reference.size();
+    const auto result = std::from_chars(reference.data(), end, code, base);
+    return result.ec == std::errc() && result.ptr == end ? character_text(code) : std::string();
+  }
+  for (std::size_t i = 0; i < latin1_names.size(); ++i) {
+    if (reference == latin1_names[i]) return character_text(0xA0 + static_cast<gunichar>(i));
+  }
+  for (const auto& [name, code] : typographic_names) {
+    if (reference == name) return character_text(code);
+  }
+  return {};
+}
+
+// Visible text of an HTML body: tags, styles and scripts removed, numeric character references
+// and the common named ones decoded.
 std::string html_to_text(const std::string& html) {
   std::string text;
   std::size_t pos = 0;
@@ -198,7 +264,7 @@
     }
     if (html[pos] == '&') {
       const auto semi = html.find(';', pos);
-      if (semi != std::string::npos && semi - pos <= 8) {
+      if (semi != std::string::npos && semi - pos <= longest_reference) {
         const std::string entity = lower.substr(pos + 1, semi - pos - 1);
         std::string replacement;
         if (entity == "amp")
@@ -209,10 +275,12 @@
           replacement = ">";
         else if (entity == "quot")
           replacement = "\"";
-        else if (entity == "apos" || entity == "#39")
+        else if (entity == "apos")
           replacement = "'";
         else if (entity == "nbsp")
           replacement = " ";
+        else  // these names differ by case: "Eacute" and "eacute" are two letters
+          replacement = referenced_character(std::string_view(html).substr(pos + 1, semi - pos - 1));
         if (!replacement.empty()) {
           text += replacement;
           pos = semi + 1;
